The host tests cannot tell whether a call's memory record is right. The fake plugin always reports five allocations and sets no other counter, so a call's before and after figures never differ. A host that mixed up the two samples or dropped a counter could still pass.

We want tests in which the fake's counters really move. They should cover growth and shrinkage over a call, events delivered during, after and between calls, events held back by the host option, and the full set of counters before and after shutdown. Existing expectations must keep holding.

`FakeMemoryStats` writes the constant 5 into `stats->allocations` and leaves the other fields as the host passed them. That is enough to show that the host calls the entry at all, and the check on `SampleMemoryStats` that expects 5 relies on it. It says nothing about change, because the answer is the same at any moment.

The host does more with these counters than pass them on. A `CallRecord` keeps one sample from when the call began and one from after it. From these, `AllocationsMade`, `LiveBytesChange` and `LiveAllocationsChange` derive what the call did. With a constant fake, all three should come out as 0, whichever sample the host takes first and whatever it subtracts from what.

Take a call of `/fake/v1/items/1`. Today the fake reports 5 allocations before it and 5 after it, so the record can only show 0 allocations made. If the host sampled twice before the call, or swapped the samples, the numbers would be identical. The weakness is in the fake, so that is where I start.

The fake needs counters that move by amounts the test knows. I put a `MemoryStats` member named `counters` into `FakeModule` and let `FakeMemoryStats` copy it out whole. The entry receives only an unused number and the `stats` pointer, not the module, so it has to reach the counters through `g_module`, just as the echo function already reaches its state.

An obvious alternative is to report the real counting allocator, since the fake already allocates its texts through it. I decide against that. Its byte counts are real block sizes, which depend on the runtime, and the host in the same process probably allocates through it too. A test could then only say that something grew, while I want exact figures.

Another option is to have the callbacks always add a fixed amount. That would break the expectation of 5 allocations after calls and deliveries have already happened, and I do not want to weaken it. So the amounts are module state: `call_usage` applies to a call of a plugin function and `event_usage` to a delivered event. Both start at zero, and `counters` starts with 5 in `allocations`. A test that sets neither sees the figure it sees today.

The amounts live in a small nested `Usage` record with bytes allocated, allocations, bytes freed and frees. `Count` adds these four to the counters. It leaves the two peak fields alone, because a believable peak would need its own bookkeeping and the call records only derive differences from the four running totals. The peaks still need to be checked once, and a test can assign them directly.

Counting has to happen where the plugin would really be working. `FakeEcho` and `FakeItem` count `call_usage` near their start, before either can branch or return early, so an error answer from the item function is counted like a successful one. `FakeOnEvent` counts `event_usage` on the module it finds through the event's context, which is also where it records the delivery.

For the plain case I use `call_usage` of 100 bytes in 3 allocations with 40 bytes freed in 1 free. The fake now reports 5 allocations before the item call and 8 after it. The record must therefore show 3 allocations made, 60 more live bytes and 2 more live allocations. Under the present fake the same call gives 5 and 5, so none of these figures can be checked.

The second call in that test asks for the missing item and frees more than it allocates: 10 bytes in 1 allocation against 70 bytes in 3 frees. Its record must show 1 allocation made, and changes of -60 bytes and -2 allocations. The negative results matter because the counters are unsigned while the changes are signed. A third call with no usage must show 0 throughout and begin at 9 allocations, which proves that the earlier calls do not leak into it.

Events are the subtler part. The host's contract says that queued events delivered after a call belong to that call's measure. With an event costing 8 bytes in 1 allocation, an echo call gets one ping during its yield and its own OnEcho afterwards. The expected total is 3 plus 2, so 5 allocations, with 76 live bytes and 4 live allocations gained. A sample taken too early would miss the OnEcho part.

A ping delivered between calls should belong to neither neighbour. After the echo the fake stands at 10 allocations, and the separate delivery brings it to 11, so the following item call must begin at 11. That call has its own ping queued. Since `FakeItem` never yields, the ping can only arrive after the function returns, which makes 4 allocations for the call.

The opposite setting deserves a case as well. With `deliver_after_calls` off, the ping stays pending when the item call ends, and the record must show just 3 allocations. Delivering it by hand then moves the module to 9 allocations, while the finished record must still say 3. This needs a host of its own, because the fixture's host is built with the default options.

Finally, one test gives all six running and peak counters distinct values and reads them back, so a dropped or swapped field shows up. It also expects zeros before load and after shutdown, which `GetMemoryStats` promises. I leave out `SampleMemoryStats` from inside a running call: how it behaves on the calling thread still has to be checked in the host before a test should pin it down. The file's opening comment should also say that the counters move only when a test asks for it.

@@ -6,6 +6,8 @@
  * check the records, the observer hooks and the delivery order. The module's state lives in
  * globals that `SetUp` resets, since the C callbacks reach it only through `g_module` or their
  * context pointer, and the last test drives the host's function table directly as a plugin would.
+ * The module's allocator counters are made up: they move only by the amounts a test sets, so the
+ * memory figures of a call record can be checked exactly.
  */
 #include "devhost/host/core_host.h"
 
@@ -51,6 +53,25 @@
   std::string seen_path, seen_body, seen_content_type, seen_headers, seen_arguments;
   uint32_t seen_body_length = 0, seen_caller = 0;
   std::string other_answer;  // what the host answered the outgoing request
+
+  // What one callback adds to the allocator counters.
+  struct Usage {
+    uint64_t bytes_allocated, allocations, bytes_freed, frees;
+  };
+  // Added by each call of a plugin function and by each delivered event. Both are 0 unless a test
+  // sets them, so the counters stand still by default.
+  Usage call_usage = {};
+  Usage event_usage = {};
+  // What `FakeMemoryStats` reports, in the record's order; only `allocations` starts above 0.
+  MemoryStats counters = {0, 0, 0, 5, 0, 0, 0, 0};
+
+  // Moves the running totals; the two peaks are left as they are.
+  void Count(const Usage& usage) {
+    counters.bytes_allocated += usage.bytes_allocated;
+    counters.allocations += usage.allocations;
+    counters.bytes_freed += usage.bytes_freed;
+    counters.frees += usage.frees;
+  }
 };
 
 FakeModule g_module;
@@ -86,12 +107,14 @@
 // the event, which is the subscriber's own.
 void VYN_CDECL FakeOnEvent(const CoreEvent* event) {
   auto* module = static_cast<FakeModule*>(event->context);
+  module->Count(module->event_usage);
   module->received.push_back(std::string(event->name) + " " + std::to_string(event->flag) + " " +
                              CoreValueToJson(event->payload));
 }
 
 void VYN_CDECL FakeEcho(CoreResponse* response, const CoreRequest* request) {
   FakeModule& module = g_module;
+  module.Count(module.call_usage);
   module.seen_context = request->function_context;
   module.seen_path = request->path;
   module.seen_content_type = request->content_type;
@@ -182,6 +205,7 @@
 
 void VYN_CDECL FakeItem(CoreResponse* response, const CoreRequest* request) {
   StartResponse(response);
+  g_module.Count(g_module.call_usage);
   std::string path = request->path;
   // The query is dropped and the last segment taken as the id: "/fake/v1/items/42?q=1" gives "42".
   path = path.substr(0, path.find('?'));
@@ -229,9 +253,10 @@
   ++module->shutdowns;
 }
 
-// Only `allocations` is set, to 5; the other fields are left as the host passed them.
+// Reports the module's counters whole. The host passes no module here, so they are read through
+// `g_module`.
 void VYN_CDECL FakeMemoryStats(uint32_t, MemoryStats* stats) {
-  stats->allocations = 5;
+  *stats = g_module.counters;
 }
 
 const ModuleEntryTable g_entry = {&FakeInitialize, &FakeShutdown, &FakeMemoryStats};
@@ -606,6 +631,97 @@
   EXPECT_EQ(host_.SampleMemoryStats().allocations, 5u);
 }
 
+TEST_F(CoreHostTest, AllCountersArePassedOnWhileTheModuleRuns) {
+  // Nothing is loaded yet, so there is nothing to report.
+  EXPECT_EQ(host_.GetMemoryStats().allocations, 0u);
+  Start();
+  // Distinct values, so a swapped or dropped field shows.
+  g_module.counters = {1000, 10, 5000, 50, 4200, 42, 0, 0};
+  MemoryStats stats = host_.GetMemoryStats();
+  EXPECT_EQ(ReadPacked(stats.peak_live_bytes), 1000u);
+  EXPECT_EQ(ReadPacked(stats.peak_live_allocations), 10u);
+  EXPECT_EQ(ReadPacked(stats.bytes_allocated), 5000u);
+  EXPECT_EQ(ReadPacked(stats.allocations), 50u);
+  EXPECT_EQ(ReadPacked(stats.bytes_freed), 4200u);
+  EXPECT_EQ(ReadPacked(stats.frees), 42u);
+  EXPECT_EQ(LiveBytes(stats), 800);
+  EXPECT_EQ(LiveAllocations(stats), 8);
+
+  host_.Shutdown();
+  stats = host_.GetMemoryStats();
+  EXPECT_EQ(ReadPacked(stats.peak_live_bytes), 0u);
+  EXPECT_EQ(ReadPacked(stats.allocations), 0u);
+}
+
+TEST_F(CoreHostTest, CallRecordsMeasureWhatEachCallDidToTheCounters) {
+  Start();
+  g_module.call_usage = {100, 3, 40, 1};
+  ASSERT_TRUE(host_.Call(CallRequest::Json(kMethodGet, "/fake/v1/items/1", "")).has_value());
+  // Frees more than it allocates, and answers with an error.
+  g_module.call_usage = {10, 1, 70, 3};
+  ASSERT_TRUE(host_.Call(CallRequest::Json(kMethodGet, "/fake/v1/items/missing", "")).has_value());
+  g_module.call_usage = {};
+  ASSERT_TRUE(host_.Call(CallRequest::Json(kMethodGet, "/fake/v1/items/3", "")).has_value());
+
+  std::vector<CallRecord> calls = host_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].AllocationsMade(), 3);
+  EXPECT_EQ(calls[0].LiveBytesChange(), 60);
+  EXPECT_EQ(calls[0].LiveAllocationsChange(), 2);
+  EXPECT_EQ(calls[1].AllocationsMade(), 1);
+  EXPECT_EQ(calls[1].LiveBytesChange(), -60);
+  EXPECT_EQ(calls[1].LiveAllocationsChange(), -2);
+  // The third call starts from what the first two left: 5 + 3 + 1.
+  EXPECT_EQ(ReadPacked(calls[2].memory_before.allocations), 9u);
+  EXPECT_EQ(calls[2].AllocationsMade(), 0);
+  EXPECT_EQ(calls[2].LiveBytesChange(), 0);
+  EXPECT_EQ(calls[2].LiveAllocationsChange(), 0);
+}
+
+TEST_F(CoreHostTest, DeliveredEventsCountTowardsTheCallAroundThem) {
+  Start();
+  g_module.call_usage = {100, 3, 40, 1};
+  g_module.event_usage = {8, 1, 0, 0};
+  // The ping arrives in the echo's yield, the echo's own OnEcho after it returned.
+  host_.QueueEvent("OnPing", HostValue());
+  ASSERT_TRUE(host_.Call(CallRequest::Json(kMethodPost, "/fake/v1/echo", "")).has_value());
+  // Delivered between the calls: part of neither.
+  host_.QueueEvent("OnPing", HostValue());
+  EXPECT_EQ(host_.DeliverPending(), 1);
+  // The item function never yields, so this ping arrives after it returned.
+  host_.QueueEvent("OnPing", HostValue());
+  ASSERT_TRUE(host_.Call(CallRequest::Json(kMethodGet, "/fake/v1/items/1", "")).has_value());
+
+  std::vector<CallRecord> calls = host_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].AllocationsMade(), 5);
+  EXPECT_EQ(calls[0].LiveBytesChange(), 76);
+  EXPECT_EQ(calls[0].LiveAllocationsChange(), 4);
+  EXPECT_EQ(ReadPacked(calls[0].memory_after.allocations), 10u);
+  EXPECT_EQ(ReadPacked(calls[1].memory_before.allocations), 11u);
+  EXPECT_EQ(calls[1].AllocationsMade(), 4);
+  EXPECT_EQ(calls[1].LiveBytesChange(), 68);
+}
+
+TEST_F(CoreHostTest, EventsHeldBackAfterACallAreNotPartOfIt) {
+  HostOptions options;
+  options.deliver_after_calls = false;
+  CoreHost host(options);
+  ASSERT_TRUE(host.Load(&FakeLoad).has_value());
+  ASSERT_TRUE(host.Initialize().has_value());
+  g_module.call_usage = {100, 3, 40, 1};
+  g_module.event_usage = {8, 1, 0, 0};
+  host.QueueEvent("OnPing", HostValue());
+  ASSERT_TRUE(host.Call(CallRequest::Json(kMethodGet, "/fake/v1/items/1", "")).has_value());
+  EXPECT_EQ(host.pending_event_count(), 1u);
+  EXPECT_EQ(host.DeliverPending(), 1);
+  EXPECT_EQ(host.GetMemoryStats().allocations, 9u);
+  // The late delivery moved the counters but not the finished call's record.
+  std::optional<CallRecord> call = host.FindCall(1);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->AllocationsMade(), 3);
+}
+
 // The host side of the table, driven directly as a plugin would.
 TEST_F(CoreHostTest, OutgoingRequestsReachTheBestHandler) {
   host_.SetRequestHandler(kMethodPost, "/a/v1/x", [](const RecordedRequest&) {
